The encrypted-data tests try the ciphers with a single content length, 777 bytes, which always ends in a partial block. Contents that fill their last block exactly, and ciphertexts around the points where the DER length needs another octet, go untested. ARIA-128 as we write it is worse off: openssl refuses it, the case ends there, and nothing confirms that the message is correct or readable. Please cover those lengths in both directions for every cipher in the table, and check our ARIA-128 output properly. Two element-count guards also allow reading past the parsed list.

The weakness starts with `content()`, which always returns 777 bytes. The comment above it says that 777 is a multiple of neither 8 nor 16, so the last block is partial for each cipher. In fact 777 bytes pad to 784 under both block sizes, with seven bytes of fill each time. The interop cases therefore see one padding value and one class of DER length, however many ciphers they run through.

The most error-prone point of PKCS#5 padding is content that already fills its last block, because a whole extra block must follow. With a 16-byte block, 16 bytes of content must become 32 bytes of ciphertext, and 15 bytes must become 16. A builder that skipped the extra block, or a parser that mishandled a fill of 16, would still pass today's 777-byte cases. `FreshBuilderIsSeedCbcInContentInfo` does see a block made only of padding, but for one cipher, and it checks only the type and length of that element.

The second edge is the DER length. A ciphertext of 112 bytes has a short-form length, one of 128 bytes needs `81 80`, and one of 256 bytes needs `82 01 00`. A 784-byte ciphertext always lands in the two-octet form. The shorter forms should be exercised too, since real messages are often short.

The third gap is ARIA-128. In `OpensslOpensOurs`, cipher 3091 expects openssl to fail and then returns, and the comment admits that the read-back below is not run for it. The only thing this case establishes about our own ARIA-128 message is that openssl rejects it. A message full of garbage would satisfy that check just as well.

I want the lengths to follow from the block size and not be a fixed list, because the interesting values differ between 8-byte and 16-byte ciphers. `edgeLengths` takes the block length and gives one byte, the three lengths around one block, the pairs that move the ciphertext from short form to one length octet and from one octet to two, and finally 777. For a 16-byte block the pairs are 111 and 112, then 239 and 240. For an 8-byte block they are 119 and 120, then 247 and 248.

Take DES with 119 and 120 bytes as an example. 119 bytes get one byte of fill and give 120 bytes of ciphertext, which is still a short-form length. 120 bytes get eight bytes of fill and give 128, so the length needs an extra octet. One byte of content thus crosses both kinds of edge at once. The present lines never build either message. The new loops build both, hand them to openssl and read them back.

Openssl's `cms` command cannot judge our ARIA-128 message because it does not know the identifier, but its `enc` command needs no identifier. `opensslCbc` already wraps `enc` with padding switched off, so I can pad the content by hand in `padded` and compare the result with the encrypted content in our message. This gives ARIA-128 an independent check of the actual bytes. It also makes the other ciphers stricter, because a decrypting peer only shows that the plaintext comes out, whereas this comparison fixes each byte of ciphertext.

To find the ciphertext I take the last element that `asn1parse` reports, and I take the IV from the one before it. Fixed positions would be fragile here, because RC2 parameters probably carry a version number in a sequence around the IV, which shifts the later elements. Counting from the end holds for both layouts. A guard of eight elements protects the access, which matches the bare form with a plain IV parameter.

The read-back moves out of `OpensslOpensOurs` into a parameterised case of its own, so ARIA-128 no longer leaves before reaching it. It relies on `expectBothFormsReadBack`, which builds the bare and wrapped messages, asserts the error code of each build and parses both with the key alone. The old loop checked content, cipher, mode, IV and content type, and all of these remain. It did not look at the builder's code inside that loop, so a failed build would have surfaced only as a puzzling parser error.

The helper can also say more about the two forms. With the same key, IV and content the encryption is deterministic, so the wrapped message has to end in exactly the bare one. The parser's header promises that a ContentInfo handed to `parseEncryptedData` is replaced by its inner EncryptedData, so after either parse the caller's byte string should equal the bare message. That is stronger than looking for a leading `30`.

In the other direction, `WeOpenOpensslsOwn` gets the same lengths, so our parser meets padding and length octets written by openssl. The wrong-key part stays a single run. It relies on `m.der` still holding the last message of the loop, so 777 has to stay at the end of the list and the comment there must say so. Repeating the wrong key for each length would add little, because a wrong key may by chance leave acceptable padding at any length.

The mode table needs the lengths as well, since ECB and OFB messages are only ever decrypted by our own parser. The IV length cannot stand in for the block length there, because it is 0 in the ECB rows, so `ModeRow` gets a `blockLength` field. I keep the existing parse in that test, because it is the one that passes null for the key and the IV in `getSessionKey`. The new loop comes after it.

While working on these tests I also want to correct two guards. The SEED default test asserts at least 10 elements and then reads `all[10]`, which needs 11. The mode test asserts at least 6 and reads `all[6]` for ECB, which needs 7. If openssl reported exactly 10 elements in the first case, the present check would pass and the next access would run past the vector. With 11 and 7 the same situation ends in a clean assertion failure.

I leave empty content out of `edgeLengths`. How the parser reports an empty plaintext would still have to be checked, and I do not want to fix an expectation on a guess. The SEED default test already builds that message, so I strengthen it there by comparing its single block with openssl's encryption of sixteen bytes of value 16. The cost of all this is more openssl runs, nine lengths per cipher in each interop case, which is acceptable for such small inputs. Each loop carries a `SCOPED_TRACE` with the content length, so a failure names the edge that broke.

@@ -1,7 +1,8 @@
 // Encrypted data against openssl cms -EncryptedData_encrypt and
 // -EncryptedData_decrypt with -secretkey, both ways, for every cipher both
 // sides speak; the identifiers per mode, the modes written only as CBC, the
-// bare and wrapped forms, and the refusals.
+// bare and wrapped forms, the content lengths at which the padding or the DER
+// length octets change, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,31 @@
 // 777 is a multiple of neither 8 nor 16, so the last block is a partial one for each cipher here.
 // It is also long enough to need two-byte DER lengths, which the hand-cut messages in
 // ParserRefusals depend on.
-Bytes content() { return qxtest::testBytes(777, 41); }
+// Other lengths are asked for by the cases that walk through edgeLengths().
+Bytes content(size_t length = 777) { return qxtest::testBytes(length, 41); }
+
+// The content lengths at which a message changes its shape, for a cipher with this block length.
+std::vector<size_t> edgeLengths(size_t block) {
+    return {
+        1,
+        // The last block one byte short, exactly full (a whole block of padding follows), and one
+        // byte into the next.
+        block - 1, block, block + 1,
+        // The longest ciphertext with a short-form DER length, and the first of 128 bytes.
+        127 - block, 128 - block,
+        // The longest ciphertext with one length octet, and the first of 256 bytes.
+        255 - block, 256 - block,
+        // The length of content() comes last; WeOpenOpensslsOwn goes on with that message.
+        777,
+    };
+}
+
+// PKCS#5 padding written out by hand, for openssl enc without padding of its own.
+Bytes padded(Bytes data, size_t block) {
+    const size_t fill = block - data.size() % block;
+    data.insert(data.end(), fill, static_cast<uint8_t>(fill));
+    return data;
+}
 
 // Takes the arcs separated by spaces and returns the complete DER element in hex, tag and length
 // included, so it is to be compared with tlv() and not with content().
@@ -74,48 +99,101 @@
     return vecOf(out);
 }
 
+// Builds the message bare and wrapped and reads each back with the key alone: content, cipher, mode,
+// IV and content type have to come out as they went in.
+void expectBothFormsReadBack(int cipher, int mode, const Bytes& key, const Bytes& iv, const Bytes& data) {
+    int code = -1;
+    const Bytes bare = ours(cipher, mode, key, iv, data, 1, &code);
+    ASSERT_EQ(code, 0);
+    const Bytes wrapped = ours(cipher, mode, key, iv, data, 0, &code);
+    ASSERT_EQ(code, 0);
+    // The same key, IV and content give the same EncryptedData, so the ContentInfo only puts its
+    // own octets in front of the bare form.
+    ASSERT_GT(wrapped.size(), bare.size());
+    EXPECT_EQ(hexv(sub(wrapped, wrapped.size() - bare.size(), bare.size())), hexv(bare));
+
+    for (const Bytes* message : {&bare, &wrapped}) {
+        SCOPED_TRACE(message == &bare ? "bare" : "wrapped");
+        PEncryptedDataProcess p;
+        B514Q::ByteString k = bsOf(key), none, msg = bsOf(*message);
+        // No IV is handed to the parser. It has to take the IV from the message, and getSessionKey
+        // then reports it for the comparison below.
+        p.setSessionKey(k, none);
+        ASSERT_EQ(p.parseEncryptedData(msg), 0) << textOf(p.getErrorInfo());
+        EXPECT_EQ(hexOf(p.getContent()), hexv(data));
+        int gotAlg = 0, gotMode = 0;
+        B514Q::ByteString gotKey, gotIv;
+        p.getSessionKey(&gotAlg, &gotMode, &gotKey, &gotIv);
+        EXPECT_EQ(gotAlg, cipher == 3090 ? 3091 : cipher);
+        EXPECT_EQ(gotMode, mode);
+        EXPECT_EQ(hexOf(gotIv), hexv(iv));
+        // Content types are reported as arcs separated by spaces; this one is pkcs7-data.
+        EXPECT_EQ(textOf(p.getContentType()), "1 2 840 113549 1 7 1");
+        // Whichever form went in, the caller's byte string now holds the bare one.
+        EXPECT_EQ(hexOf(msg), hexv(bare));
+    }
+}
+
 class EncryptedInterop : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EncryptedInterop, OpensslOpensOurs) {
     const Row& r = GetParam();
     Bytes key = qxtest::testBytes(r.keyLength, 1), iv = qxtest::testBytes(r.ivLength, 2);
     int code = -1;
-    // Mode 4 is CBC, the mode of all the openssl names in the table.
-    Bytes message = ours(r.cipher, 4, key, iv, content(), 0, &code);
-    ASSERT_EQ(code, 0);
     qxtest::TempDir dir;
-    qxtest::writeFile(dir.file("m.der"), message);
-    std::string log;
-    const int rc = qxtest::openssl("cms -EncryptedData_decrypt -binary -inform DER -in " + dir.file("m.der") +
-                                       " -secretkey " + hexv(key) + " -out " + dir.file("pt") + kProviders,
-                                   &log);
-    // openssl must fail on this row because it does not recognise the identifier we write for
-    // ARIA-128. The return also ends the case here, so the read-back below is not run for it.
-    if (r.cipher == 3091) {
-        EXPECT_NE(rc, 0);
-        return;
-    }
-    ASSERT_EQ(rc, 0) << log;
-    EXPECT_EQ(hexv(qxtest::readFile(dir.file("pt"))), hexv(content()));
-
-    // And back here, bare and wrapped alike.
-    for (unsigned char option : {0, 1}) {
-        Bytes m = ours(r.cipher, 4, key, iv, content(), option, &code);
-        PEncryptedDataProcess p;
-        B514Q::ByteString k = bsOf(key), none, msg = bsOf(m);
-        // No IV is handed to the parser. It has to take the IV from the message, and getSessionKey
-        // then reports it for the comparison below.
-        p.setSessionKey(k, none);
-        ASSERT_EQ(p.parseEncryptedData(msg), 0) << textOf(p.getErrorInfo());
-        EXPECT_EQ(hexOf(p.getContent()), hexv(content()));
-        int alg = 0, mode = 0;
-        B514Q::ByteString gotKey, gotIv;
-        p.getSessionKey(&alg, &mode, &gotKey, &gotIv);
-        EXPECT_EQ(alg, r.cipher == 3090 ? 3091 : r.cipher);
-        EXPECT_EQ(mode, 4);
-        EXPECT_EQ(hexOf(gotIv), hexv(iv));
-        // Content types are reported as arcs separated by spaces; this one is pkcs7-data.
-        EXPECT_EQ(textOf(p.getContentType()), "1 2 840 113549 1 7 1");
+    // The IV is one block long for each of these ciphers.
+    for (size_t length : edgeLengths(r.ivLength)) {
+        SCOPED_TRACE("content length " + std::to_string(length));
+        const Bytes data = content(length);
+        // Mode 4 is CBC, the mode of all the openssl names in the table.
+        const Bytes message = ours(r.cipher, 4, key, iv, data, 0, &code);
+        ASSERT_EQ(code, 0);
+        qxtest::writeFile(dir.file("m.der"), message);
+        std::string log;
+        const int rc = qxtest::openssl("cms -EncryptedData_decrypt -binary -inform DER -in " + dir.file("m.der") +
+                                           " -secretkey " + hexv(key) + " -out " + dir.file("pt") + kProviders,
+                                       &log);
+        // openssl must fail on this row because it does not recognise the identifier we write for
+        // ARIA-128. Its content is checked by the two cases below, which do not need openssl to
+        // know the identifier.
+        if (r.cipher == 3091) {
+            EXPECT_NE(rc, 0);
+            continue;
+        }
+        ASSERT_EQ(rc, 0) << log;
+        EXPECT_EQ(hexv(qxtest::readFile(dir.file("pt"))), hexv(data));
+    }
+}
+
+TEST_P(EncryptedInterop, OursReadsBackHere) {
+    const Row& r = GetParam();
+    const Bytes key = qxtest::testBytes(r.keyLength, 1), iv = qxtest::testBytes(r.ivLength, 2);
+    for (size_t length : edgeLengths(r.ivLength)) {
+        SCOPED_TRACE("content length " + std::to_string(length));
+        expectBothFormsReadBack(r.cipher, 4, key, iv, content(length));
+    }
+}
+
+// openssl enc knows the cipher by name and sees no identifier, so this holds for ARIA-128 too.
+TEST_P(EncryptedInterop, CiphertextIsThatOfOpensslEnc) {
+    const Row& r = GetParam();
+    const Bytes key = qxtest::testBytes(r.keyLength, 1), iv = qxtest::testBytes(r.ivLength, 2);
+    qxtest::TempDir dir;
+    for (size_t length : edgeLengths(r.ivLength)) {
+        SCOPED_TRACE("content length " + std::to_string(length));
+        const Bytes data = content(length);
+        int code = -1;
+        const Bytes message = ours(r.cipher, 4, key, iv, data, 1, &code);
+        ASSERT_EQ(code, 0);
+        qxtest::writeFile(dir.file("m.der"), message);
+        auto all = qxtest::asn1parse(dir.file("m.der"));
+        ASSERT_GE(all.size(), 8u);
+        // Counted from the end, because the algorithm parameters need not be a bare IV: the
+        // ciphertext is the last element and the IV stands right before it.
+        EXPECT_EQ(hexv(all[all.size() - 2].content(message)), hexv(iv));
+        EXPECT_EQ(all.back().type, "cont [ 0 ]");
+        EXPECT_EQ(hexv(all.back().content(message)),
+                  hexv(opensslCbc(r.openssl, true, key, iv, padded(data, r.ivLength))));
     }
 }
 
@@ -123,24 +201,29 @@
     const Row& r = GetParam();
     Bytes key = qxtest::testBytes(r.keyLength, 3);
     qxtest::TempDir dir;
-    qxtest::writeFile(dir.file("pt"), content());
-    std::string log;
-    ASSERT_EQ(qxtest::openssl("cms -EncryptedData_encrypt -binary -outform DER" + std::string(kProviders) + " -" +
-                                  r.openssl + " -secretkey " + hexv(key) + " -in " + dir.file("pt") + " -out " +
-                                  dir.file("m.der"),
-                              &log),
-              0)
-        << log;
-    PEncryptedDataProcess p;
-    B514Q::ByteString k = bsOf(key), none, msg = bsOf(qxtest::readFile(dir.file("m.der")));
-    p.setSessionKey(k, none);
-    ASSERT_EQ(p.parseEncryptedData(msg), 0) << textOf(p.getErrorInfo());
-    EXPECT_EQ(hexOf(p.getContent()), hexv(content()));
-    // The caller's byte string now holds the inner EncryptedData.
-    EXPECT_EQ(hexOf(msg).substr(0, 2), "30");
-    // The hex is the DER identifier of pkcs7-encryptedData, which stands only in the outer
-    // ContentInfo. Its absence shows that the wrapper is gone from the caller's byte string.
-    EXPECT_EQ(hexOf(msg).find("06092a864886f70d010706"), std::string::npos);
+    B514Q::ByteString none;
+    for (size_t length : edgeLengths(r.ivLength)) {
+        SCOPED_TRACE("content length " + std::to_string(length));
+        const Bytes data = content(length);
+        qxtest::writeFile(dir.file("pt"), data);
+        std::string log;
+        ASSERT_EQ(qxtest::openssl("cms -EncryptedData_encrypt -binary -outform DER" + std::string(kProviders) + " -" +
+                                      r.openssl + " -secretkey " + hexv(key) + " -in " + dir.file("pt") + " -out " +
+                                      dir.file("m.der"),
+                                  &log),
+                  0)
+            << log;
+        PEncryptedDataProcess p;
+        B514Q::ByteString k = bsOf(key), msg = bsOf(qxtest::readFile(dir.file("m.der")));
+        p.setSessionKey(k, none);
+        ASSERT_EQ(p.parseEncryptedData(msg), 0) << textOf(p.getErrorInfo());
+        EXPECT_EQ(hexOf(p.getContent()), hexv(data));
+        // The caller's byte string now holds the inner EncryptedData.
+        EXPECT_EQ(hexOf(msg).substr(0, 2), "30");
+        // The hex is the DER identifier of pkcs7-encryptedData, which stands only in the outer
+        // ContentInfo. Its absence shows that the wrapper is gone from the caller's byte string.
+        EXPECT_EQ(hexOf(msg).find("06092a864886f70d010706"), std::string::npos);
+    }
 
     // A wrong key shows as a padding failure.
     PEncryptedDataProcess w;
@@ -150,7 +233,8 @@
     // change hits a bit that counts.
     wrongKey[0] ^= 0x01;
     wrongKey[1] ^= 0x10;
-    // The message is read from disk again, since the first parse replaced the contents of msg.
+    // The file still holds the last message of the loop above, the one with the 777 bytes of
+    // content().
     B514Q::ByteString wk = bsOf(wrongKey), again = bsOf(qxtest::readFile(dir.file("m.der")));
     w.setSessionKey(wk, none);
     const int rc = w.parseEncryptedData(again);
@@ -181,7 +265,7 @@
     Bytes der = vecOf(out);
     qxtest::writeFile(dir.file("m.der"), der);
     auto all = qxtest::asn1parse(dir.file("m.der"));
-    ASSERT_GE(all.size(), 10u);
+    ASSERT_GE(all.size(), 11u);
     // Elements come in file order: 0 is the ContentInfo, 1 its type, 2 the [0] wrapper, 3 the
     // EncryptedData, 4 the version, 5 the content info, 6 the content type, 7 the algorithm
     // sequence, 8 its identifier, 9 the IV and 10 the ciphertext.
@@ -193,6 +277,7 @@
     // Empty content: one block of padding.
     EXPECT_EQ(all[10].type, "cont [ 0 ]");
     EXPECT_EQ(all[10].length, 16);
+    EXPECT_EQ(hexv(all[10].content(der)), hexv(opensslCbc("seed-cbc", true, key, iv, padded(Bytes(), 16))));
 }
 
 TEST(EncryptedData, ModesReadBackAsWritten) {
@@ -201,14 +286,16 @@
         int mode;
         size_t keyLength;
         size_t ivLength;
+        size_t blockLength;
         const char* oid;
     };
     // Mode 3 is ECB, 4 is CBC and 6 is OFB. An ivLength of 0 marks the ECB rows, where the builder
-    // must accept an empty IV instead of refusing it.
+    // must accept an empty IV instead of refusing it. The block length therefore has a column of
+    // its own.
     const ModeRow rows[] = {
-        {3000, 3, 8, 0, "1 3 14 3 2 6"},        {3020, 3, 16, 0, "1 2 410 200004 1 3"},
-        {3000, 6, 8, 8, "1 3 14 3 2 8"},
-        {3000, 4, 8, 8, "1 3 14 3 2 7"},        {3011, 4, 24, 8, "1 2 840 113549 3 7"},
+        {3000, 3, 8, 0, 8, "1 3 14 3 2 6"},     {3020, 3, 16, 0, 16, "1 2 410 200004 1 3"},
+        {3000, 6, 8, 8, 8, "1 3 14 3 2 8"},
+        {3000, 4, 8, 8, 8, "1 3 14 3 2 7"},     {3011, 4, 24, 8, 8, "1 2 840 113549 3 7"},
     };
     for (const ModeRow& m : rows) {
         Bytes key = qxtest::testBytes(m.keyLength, 7), iv = qxtest::testBytes(m.ivLength, 8);
@@ -219,7 +306,7 @@
         qxtest::writeFile(dir.file("m.der"), message);
         auto all = qxtest::asn1parse(dir.file("m.der"));
         const Bytes& der = message;
-        ASSERT_GE(all.size(), 6u);
+        ASSERT_GE(all.size(), 7u);
         // In the bare form the three outer elements are missing, so the identifier is at index 5
         // where the wrapped message has it at 8, and the IV follows at 6.
         EXPECT_EQ(hexv(all[5].tlv(der)), oidHex(m.oid)) << m.cipher << "/" << m.mode;
@@ -237,6 +324,13 @@
         p.getSessionKey(&alg, &mode, nullptr, nullptr);
         EXPECT_EQ(alg, m.cipher);
         EXPECT_EQ(mode, m.mode);
+
+        // The same at the lengths where the padding or the DER lengths change, in both forms.
+        for (size_t length : edgeLengths(m.blockLength)) {
+            SCOPED_TRACE(std::to_string(m.cipher) + "/" + std::to_string(m.mode) + ", content length " +
+                         std::to_string(length));
+            expectBothFormsReadBack(m.cipher, m.mode, key, iv, content(length));
+        }
     }
     // SEED in OFB has an identifier but no engine mode.
     {
